WidePath is meant to hand the wide file functions a path with "." and ".." resolved, but a path that already starts with "\\?\" comes back with those names still in it. Windows does not expand them behind that prefix, so "\\?\C:\opt\sets\..\logs" does not reach the logs folder, while the same path without the prefix does. Prefixed paths, on a drive, a network share or another volume, should have ".", ".." and repeated separators resolved too, without climbing above their root. Prefixed paths that are already clean, and all unprefixed paths, should give what they give today.

WidePath turns "/" into "\" and then looks at how the path starts. If the text is empty or starts with "\\?\", it returns the text at once. Everything that makes the result usable, namely the absolute form, the walk over the names and the prefix, comes after that return, so a prefixed path gets none of it except the separator replacement.

For an absolute form that is reasonable, because a prefixed path is already absolute. For "." and ".." it is not. The prefix tells Windows to skip its usual path parsing, so a ".." behind it is looked up as an ordinary name instead of meaning the parent folder. The prefixed form is therefore the one form in which nobody else resolves these names, and it is also the one form that WidePath leaves alone.

Take "\\?\C:\opt\sets\..\logs". The present code matches the prefix and returns exactly that text, which names no usable file. Without the prefix, "C:\opt\sets\..\logs" goes through the loop: "opt" and "sets" are kept, ".." takes "sets" back, "logs" is appended, and the result is "\\?\C:\opt\logs". Both spellings should end at that second text, and with the new code they do.

The results go straight to functions such as CreateFileW and GetFileAttributesW, and the folder search builds its pattern with WidePath(folder + "*"). With a folder of "\\?\C:\opt\..\" that pattern is "\\?\C:\opt\..\*" today, and it becomes "\\?\C:\*". I don't need to touch any of these callers, because the signature and the kind of result stay as they are.

The loop that resolves names already does what I want. It needs only an absolute path and the root that ".." may not cross. So I move it into a function of its own, WithNamesResolved, which takes the path and its root, and let both kinds of path use it. A second loop for prefixed paths would be shorter to slot in, but the two could then drift apart on details such as the trailing separator.

The root is the part that does differ. RootOf knows "C:\" and "\\server\share\", and a prefixed path also begins with two backslashes. It would probably be taken for a UNC path with "?" as its server, and the root would end at the separator behind the next name. For a drive that happens to give "\\?\C:\", which is right. For "\\?\UNC\server\share\..\x" it would give "\\?\UNC\", so ".." would remove the share and leave "\\?\UNC\server\x", which points at a different share.

That is why prefixed paths get their own root function, VerbatimRootOf. It finds the separator that ends the first name behind the prefix, and for the UNC form it goes two separators further, past the server and the share. The example above then keeps "\\?\UNC\server\share\" as its root and becomes "\\?\UNC\server\share\x". A volume path such as "\\?\Volume{...}\" needs no case of its own, since its first name is its root, just as "C:" is.

Windows does not distinguish case in "UNC", so "\\?\unc\server\share\" must be recognised as well. I compare that start with CompareStringOrdinal, ignoring case, which comes with windows.h and does not depend on the user's locale. The length is checked first, so a path shorter than "\\?\UNC\" never reaches the comparison. The root is cut from the path itself, so the spelling the caller used is kept.

Some prefixed paths have no separator that ends their root, for example "\\?\C:" or "\\?\UNC\server\share". Here VerbatimRootOf returns an empty string, and WidePath gives the text back as it does now. I don't want to append a separator, because "\\?\C:" names the volume itself while "\\?\C:\" names its root folder, and a caller who wrote the first should still get it.

Another way would be to strip the prefix, run the remainder through the ordinary route and put the prefix back. I decide against it because that route asks SystemFullPath about the whole path and returns early when the answer is a device, which a prefixed path is meant to avoid. It would also have no sensible root for a volume name, which would then look like a relative path. Working on the prefixed text directly avoids both problems and needs no system call for the full form.

The names themselves must stay as written. The comment in WidePath explains why: the system's own form drops dots and spaces at the end of a name, so "trail." would become "trail". The moved loop only drops empty names and ".", and handles "..", so "\\?\C:\logs\trail." comes out unchanged. A final separator is also kept as before: "\\?\C:\opt\\logs\" becomes "\\?\C:\opt\logs\", while "\\?\C:\opt\." becomes "\\?\C:\opt".

For unprefixed paths the result must be identical. They still get their root from RootOf, pass through the same loop, and then receive "\\?\UNC\" in place of the two leading backslashes, or "\\?\" otherwise. One detail deserves care when the loop moves: for a bare "\\server\share", RootOf returns the path plus a separator, so the root is one character longer than the path. The loop condition is then false from the start and the root alone is returned, exactly as now. Since the two prefixes are now needed in several places, I give them names, so that recognising a prefix and writing it cannot disagree.

A test should pin down the pairs: an absolute path with ".." or "." gives the same text with and without the prefix, for a drive and for a share. It should also check that ".." directly behind "\\?\C:\" and behind "\\?\UNC\server\share\" stops at the root, that lower-case "unc" behaves the same way, and that "\\?\C:" and a name ending in a dot come back untouched. Finally, passing a result of WidePath through WidePath again should change nothing, which is a cheap check on both routes at once.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include "core/system/code_page_decoder.h"
 
+#include <iterator>
 #include <vector>
 #include <windows.h>
 #endif
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The start of a path that the system takes as it is written, and that of such a UNC path.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The full form of `path` as the system would make it; the path itself when that fails.
 std::wstring SystemFullPath(const std::wstring& path)
 {
@@ -42,8 +47,8 @@
     }
 }
 
-// Splits off the root of an absolute path in "\\" form: "C:\", or "\\server\share\" of a UNC
-// path; empty when the path has no such root.
+// Splits off the root of an absolute path in "\\" form, without the "\\?\" prefix: "C:\", or
+// "\\server\share\" of a UNC path; empty when the path has no such root.
 std::wstring RootOf(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
@@ -56,6 +61,48 @@
     return std::wstring();
 }
 
+// The root of a path that has the "\\?\" prefix, with the prefix: "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\"; empty when no separator ends it.
+std::wstring VerbatimRootOf(const std::wstring& path)
+{
+    constexpr int shareLength = static_cast<int>(std::size(VerbatimSharePrefix)) - 1;
+    const bool share = path.size() >= static_cast<std::size_t>(shareLength)
+        && CompareStringOrdinal(path.data(), shareLength, VerbatimSharePrefix, shareLength, TRUE) == CSTR_EQUAL;
+    std::size_t end = path.find(L'\\', std::size(VerbatimPrefix) - 1);
+    for (int names = share ? 2 : 0; names > 0 && end != std::wstring::npos; --names)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// The absolute `path`, whose root is `root`, with "." and empty names dropped and each ".." taking
+// back the name before it, never the root; every other name stays as it is.
+std::wstring WithNamesResolved(const std::wstring& path, const std::wstring& root)
+{
+    std::wstring result = root;
+    std::vector<std::size_t> starts; // where each name kept in `result` begins
+    for (std::size_t at = root.size(); at <= path.size();) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring_view name(path.data() + at, end - at);
+        if (name == L"..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            starts.push_back(result.size());
+            result.append(name);
+            result += L'\\';
+        }
+        at = end + 1;
+    }
+    // A path that ended in a separator keeps it, as a folder's path does.
+    if (!starts.empty() && path.back() != L'\\')
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 std::wstring WidePath(const std::string& path)
@@ -64,8 +111,13 @@
     for (auto& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.empty())
         return wide;
+    if (wide.rfind(VerbatimPrefix, 0) == 0) {
+        // The system would look for entries named "." and ".." here, so they are resolved as well.
+        const std::wstring root = VerbatimRootOf(wide);
+        return root.empty() ? wide : WithNamesResolved(wide, root);
+    }
     // The system's own full form resolves the current folder and drive, but it also drops dots and
     // spaces at the end of every name, and then names another entry than the one listed ("trail."
     // would become "trail"). It is used for the root alone; the names are taken as they are, "."
@@ -84,39 +136,17 @@
         const std::wstring rest = driveRelative ? absolute.substr(2) : absolute;
         absolute = SystemFullPath(start);
         if (RootOf(absolute).empty())
-            return L"\\\\?\\" + system;
+            return VerbatimPrefix + system;
         if (rooted)
             absolute = RootOf(absolute);
         if (absolute.back() != L'\\')
             absolute += L'\\';
         absolute += rest;
     }
-    const std::wstring root = RootOf(absolute);
-    std::wstring result = root;
-    std::vector<std::size_t> starts; // where each name kept in `result` begins
-    for (std::size_t at = root.size(); at <= absolute.size();) {
-        std::size_t end = absolute.find(L'\\', at);
-        if (end == std::wstring::npos)
-            end = absolute.size();
-        const std::wstring_view name(absolute.data() + at, end - at);
-        if (name == L"..") {
-            if (!starts.empty()) {
-                result.resize(starts.back());
-                starts.pop_back();
-            }
-        } else if (!name.empty() && name != L".") {
-            starts.push_back(result.size());
-            result.append(name);
-            result += L'\\';
-        }
-        at = end + 1;
-    }
-    // A path that ended in a separator keeps it, as a folder's path does.
-    if (!starts.empty() && absolute.back() != L'\\')
-        result.pop_back();
+    const std::wstring result = WithNamesResolved(absolute, RootOf(absolute));
     if (result.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + result.substr(2);
-    return L"\\\\?\\" + result;
+        return VerbatimSharePrefix + result.substr(2);
+    return VerbatimPrefix + result;
 }
 
 #endif
